A report time written with a dotted marker directly against it, such as "5/20/2026 5:53p.m.", makes the whole date-and-time text unreadable. The same marker is accepted after a blank, as in "5:53 p.m.", and the plain form is accepted without one, as in "5:53PM". Make "a.m." and "p.m." work in any letter case when they directly follow a time, with the same result as the spaced form. Otherwise a report with a clear observation time loses its date over one missing blank. Texts that are readable today must keep their results, and half-dotted markers such as "p.m" stay unreadable.

The tokenizer recognises an AM/PM marker in two separate places, and the two places disagree about what a marker looks like. The branch for words that start with a letter lowercases the word and compares it with "am", "pm", "a.m." and "p.m.". The branch for a marker glued to its time looks only at the last two characters and wants an 'a' or 'p' followed by an 'm'. The dotted spelling is therefore known to one branch and unknown to the other.

The cause in the glued branch is its entry condition, `isAlpha(word.back())`. The word "5:53p.m." ends in a period, so the branch is skipped. Even without that condition, the last two characters are "m.", which the suffix test would refuse. The word then reaches the check for a colon and is pushed whole as a `kColonTime` token with the text "5:53p.m.". The time reader probably expects nothing but digits between the colons, so it refuses the token and the whole text comes back empty.

Take "5/20/2026 5:53p.m." as the example. Under the present lines the second word becomes one `kColonTime` token that still carries its letters, and the text is unreadable. With the new lines the first letter of that word is at index 4, the rest from there is "p.m.", and the word gives a `kColonTime` token "5:53" followed by a `kMeridiem` token holding 1. Those are the kinds and values that "5:53 p.m." already produces, so the result should be 17:53 on that date.

The smallest repair would be a second suffix test for four characters next to the existing one for two. I don't want that, because it would leave three pieces of code that each spell out the markers, and this bug exists precisely because two of them drifted apart. I would rather have one function, `meridiemNumber`, that decides whether a piece of text is a marker. It returns 1 for PM, 0 for AM and -1 for anything else, which also matches what `Token.month` holds for a `kMeridiem` token.

To find where a glued marker starts, I use the first letter of the word instead of counting back from the end. A valid time contains no letters, so the first letter is exactly where the marker has to begin, whether it is two or four characters long. A small helper, `firstLetter`, returns that position, or the word's size when there is no letter. In the latter case the remainder is empty, `meridiemNumber` gives -1, and the word goes on to the later checks as it does now.

This position also lets one check serve both situations. For a marker that stands alone the first letter is at index 0, so there is no time part to push and only the `kMeridiem` token is added. For a glued marker the index is greater than zero and the part before it becomes the `kColonTime` token. The check has to come before the branch for words starting with a letter, since that branch treats its word as a month and gives up when `monthNumber` returns 0.

What is readable today has to stay readable with the same result. "5:53PM" has its first letter at index 4, the rest is "PM", and the tokens are "5:53" and a marker holding 1, as before. "0553PM" splits at index 4 in the same way. The glued time keeps the kind `kColonTime` even without a colon, because the present code already does that for "0553PM" and the later pass probably tells the two time forms apart by looking for the colon. The dotted "0553p.m." gains from this without further work.

Some malformed words take a different path but should still fail. "1aPM" is split today into "1a" and "PM", and "1a" is no time. Under the new lines the text from the first letter is "aPM", which is no marker, so the word falls through to the later checks and should be refused there. A half-dotted "5:53p.m" is not split either, because "p.m" is not among the four spellings, and the standalone branch refuses that spelling already. I keep that strictness rather than invent new forms.

Three comments need to follow the code. The overview at the top should say that a glued marker becomes its own token. The note on `Token.month` can refer to the function that now supplies the value. The comment on words starting with a letter must no longer claim that the branch handles markers, since only months remain there.

A test should pin "5/20/2026 5:53p.m." and "5/20/2026 5:53 p.m." to the same value, and include "A.M." in capitals, a time with seconds, and "0553p.m.". The case of "12:05a.m." is worth having, since it should give hour 0. On the refusing side I would check "5:53p.m" and a glued marker followed by a second one, such as "5:53p.m. PM", each with a valid date beside it. The existing cases for "5:53PM" should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads a report page's date-and-time text into a UtcDateTime. The text is first cut at blanks,
- * tabs and commas into tokens of five kinds. A second pass then gives them roles: exactly one date
+ * tabs and commas into tokens of five kinds, and an AM/PM marker glued to its time, dotted or not,
+ * becomes a token of its own. A second pass then gives the tokens roles: exactly one date
  * (numeric, or a written month with an adjacent day and a four-digit year), at most one time, and
  * at most one AM/PM marker. Any unknown word, duplicate role or out-of-range field makes the whole
  * text unreadable. Seconds are checked but only the hour and minute are kept.
@@ -52,6 +53,23 @@
   return 0;
 }
 
+// 1 for a PM marker, 0 for an AM marker and -1 for any other text. The markers are "am", "pm",
+// "a.m." and "p.m." in any letter case; a half-dotted one such as "p.m" is none of them.
+int meridiemNumber(std::string_view word) {
+  std::string lower;
+  for (char c : word) lower += lowerAscii(c);
+  if (lower == "am" || lower == "a.m.") return 0;
+  if (lower == "pm" || lower == "p.m.") return 1;
+  return -1;
+}
+
+// The position of the first letter in the word, or the word's size when it has none.
+std::size_t firstLetter(std::string_view word) {
+  std::size_t at = 0;
+  while (at < word.size() && !isAlpha(word[at])) ++at;
+  return at;
+}
+
 int expandYear(std::string_view digits) {
   const int value = toInt(digits);
   if (digits.size() == 4) return value;
@@ -140,7 +158,7 @@
   return date.year > 0;
 }
 
-// For a kMeridiem token, Token.month holds 1 for PM and 0 for AM.
+// For a kMeridiem token, Token.month holds what meridiemNumber gives: 1 for PM and 0 for AM.
 enum class Kind { kNumber, kMonth, kColonTime, kNumericDate, kMeridiem };
 
 struct Token {
@@ -165,29 +183,23 @@
     while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',') ++end;
     std::string_view word = text.substr(i, end - i);
     i = end;
-    // A word starting with a letter must be an AM/PM marker or a month; any other word, a zone
-    // name such as "UTC" included, rejects the whole text.
+    // An AM/PM marker stands alone, as in "5:53 p.m.", or is glued to its time, as in "5:53PM" and
+    // "5:53p.m."; whatever comes before a glued marker must then read as a time.
+    const std::size_t markerStart = firstLetter(word);
+    const std::string_view marker = word.substr(markerStart);
+    const int markerNumber = meridiemNumber(marker);
+    if (markerNumber >= 0) {
+      if (markerStart > 0) tokens.push_back({Kind::kColonTime, word.substr(0, markerStart)});
+      tokens.push_back({Kind::kMeridiem, marker, markerNumber});
+      continue;
+    }
+    // Any other word starting with a letter must be a month; one that is not, a zone name such as
+    // "UTC" included, rejects the whole text.
     if (isAlpha(word.front())) {
-      std::string lower;
-      for (char w : word) lower += lowerAscii(w);
-      if (lower == "am" || lower == "pm" || lower == "a.m." || lower == "p.m.") {
-        tokens.push_back({Kind::kMeridiem, word, lower[0] == 'p' ? 1 : 0});
-        continue;
-      }
       const int month = monthNumber(word);
       if (month == 0) return std::nullopt;
       tokens.push_back({Kind::kMonth, word, month});
       continue;
-    }
-    // A time glued to its AM/PM marker, as in "5:53PM".
-    if (word.size() > 2 && isAlpha(word.back())) {
-      const std::string_view suffix = word.substr(word.size() - 2);
-      const char first = lowerAscii(suffix[0]);
-      if ((first == 'a' || first == 'p') && lowerAscii(suffix[1]) == 'm') {
-        tokens.push_back({Kind::kColonTime, word.substr(0, word.size() - 2)});
-        tokens.push_back({Kind::kMeridiem, suffix, first == 'p' ? 1 : 0});
-        continue;
-      }
     }
     if (word.find(':') != std::string_view::npos) {
       tokens.push_back({Kind::kColonTime, word});
